The link and picture checks of the help documents see an attribute only when its value stands in double quotes. A link written bare or in single quotes is passed over in silence, as is one that follows a '>' inside another value, so a broken link could ship with the tests green. These links should be checked too, and a link that fails should say on which line of the document it stands. The attribute reading and the greedy line breaking that the checks rely on should also be proved on small examples worked out by hand.

The link and picture checks are only as good as what attributeValues hands them. Today that function runs two regular expressions: tagPattern cuts out each tag of the wanted name, and valuePattern searches that tag's text for the attribute. Whatever the second expression does not match is simply not pushed into the result. There is no sign that something was skipped, so a missed link looks exactly like a document without that link.

The valuePattern demands a double quote after the equals sign. For the input <A HREF=Info.prg#gone> the tag is found, but the search for the value fails and nothing is returned. The links test then never asks whether the anchor "gone" exists. The single-quoted form <a href='Info.prg'> is lost in the same way. Both are ordinary HTML that an author of a help page may well type.

The tagPattern has its own weakness, because it stops at the first '>' whether or not that character is inside a quoted value. For <A TITLE="a > b" HREF="#a"> the matched text is only <A TITLE="a >, which holds no HREF at all. The present lines give an empty result for this input, where the right answer is "#a".

There is also an error in the other direction. The attribute name in valuePattern is not anchored to the start of a name, so a search for HREF also matches the tail of DATA-HREF. It even matches text inside another value: <A TITLE='HREF="#no"' HREF="#a"> yields "#no" today. The test would then judge a link that is not there and ignore the real one.

The only guards against lost links are the expectations of at least 8 links in a document and of at least 4 links that lead from one document to the other. Those catch a reader that finds almost nothing, but not one that drops a single link out of many. Raising the numbers would not help either, since they would have to be adjusted with every change of the text and would still not say which link is missing.

I could widen the expressions to accept three forms of value and to step over quoted text in the tag. That makes both patterns long and hard to check by eye, and the name would still need anchoring between attributes. A small scanner that walks the text once, from '<' to the closing '>', states the same rules in plain steps. It also knows its position, which the line number needs.

So readHelpTags returns each start tag with its name, its attributes and the line it begins on, and attributeValues becomes a simple selection from that list. Names are put in capitals with the existing upper, which keeps the matching independent of case as std::regex::icase does now. Values stay exactly as written, because the links test compares them with file and anchor names character by character.

Some behaviour has to stay. When an attribute appears twice in a tag, the old search takes the first, and emplace on a std::map keeps the first too. An attribute without an equals sign gives no value today, so I leave it out of the map; otherwise <A HREF> would count as an empty link to the same document. An explicit HREF="" still yields an empty string. A tag inside a comment is still read, since the scanner moves on after "<!" and finds the next '<'.

A quote that is never closed deserves thought. The present expression usually finds no value there and says nothing. The scanner takes everything up to the next quote of that kind, or to the end of the text when there is none. For a link that gives a target which is almost certainly not among the documents, so the test fails loudly. That is the result I want from a check of hand-written pages. Progress is guaranteed too: each turn of the attribute loop consumes a slash, a name or at least an equals sign.

The line number is worth having because a failure in the links test names only the document and the link today. The same link may occur several times in a page, and then the message does not say which one to mend. I return the line beside the text in HelpValue and build one string, where, which both assertions of the loop print. The picture check needs only the text, so it takes src.text and still compares the same set of three names.

A scanner written by hand needs a test of its own, or I only replace one unproved helper with another. A table of short snippets with the expected links covers each form: double, single and bare values, a line break between attributes, '>' inside a value, a lookalike name and a repeated attribute. It also has an ADDRESS tag, an end tag and stray '<' characters, which must give nothing. A second test pins the lines: after one CR LF and one more LF, the second anchor begins on line 3. That tag itself contains a line break, so the third anchor stands on line 4.

The layout check has the same dependence on a helper. It compares the viewer's line starts with those of greedyStarts, so a mistake in the helper could either blame the viewer or excuse it. I prove it with an advance of 8 pixels. The text "aa bb cc" at 48 pixels must give 0 and 6, because "aa bb " is six characters and fits exactly. At 47 pixels it must give 0 and 3. A last word is measured without a blank, so "aa bb" fits in 40 pixels but not in 39.

The remaining cases for greedyStarts are runs of blanks, a trailing blank, words longer than the line and an empty text. They describe the helper only, and I do not claim that the viewer treats an overlong word the same way. I also do not change the widths or the viewer that the layout check uses, since that would need knowledge of the layout which these lines do not give me.

One risk remains: if a sample document already has a bare or single-quoted value, it is now checked for the first time. The documents are probably written in one style with double quotes, as their anchors appear to be, and a link that resolves passes in any case. With the expressions gone, the regex header is no longer needed here, while std::move and std::vector call for their own headers. The comment at the top of the file should also say that the helpers are tested.

@@ -1,14 +1,16 @@
 // The help documents of the sample installation: every link finds its document and
-// anchor, and every picture they show loads.
+// anchor, and every picture they show loads. The helpers that read the documents and break
+// their lines are themselves checked on examples worked out by hand.
 #include <QStyle>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/images/gif_image.h"
 #include "html/images/image_loading.h"
@@ -33,18 +35,104 @@
   return s;
 }
 
+// A start tag: its name and the names of its attributes in capitals, the values as
+// written. An attribute without a value is left out; of two with one name the first counts.
+struct HelpTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  int line = 1;  // of the document, where the tag begins
+};
+
+// The start tags of `html` in document order. A value stands in double quotes, in single
+// quotes or bare; a quoted one may hold '>'. A quote left open runs to the end of the text.
+std::vector<HelpTag> readHelpTags(const std::string& html) {
+  std::vector<HelpTag> tags;
+  std::size_t pos = 0, counted = 0;
+  int line = 1;
+  // The characters from `pos` up to the first of `stops`, which becomes `pos`.
+  const auto take = [&](const char* stops) {
+    const std::size_t begin = pos;
+    pos = std::min(html.find_first_of(stops, begin), html.size());
+    return html.substr(begin, pos - begin);
+  };
+  const auto skipBlanks = [&] { pos = std::min(html.find_first_not_of(" \t\r\n", pos), html.size()); };
+  const auto at = [&](char c) { return pos < html.size() && html[pos] == c; };
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    for (; counted < pos; ++counted) line += html[counted] == '\n' ? 1 : 0;
+    ++pos;
+    HelpTag tag;
+    tag.line = line;
+    tag.name = upper(take(" \t\r\n/>"));
+    if (tag.name.empty() || tag.name[0] < 'A' || tag.name[0] > 'Z') {
+      pos = counted + 1;  // an end tag, a comment or a plain '<'
+      continue;
+    }
+    for (skipBlanks(); pos < html.size() && !at('>'); skipBlanks()) {
+      if (at('/')) {
+        ++pos;
+        continue;
+      }
+      const std::string attribute = upper(take(" \t\r\n/=>"));
+      skipBlanks();
+      if (!at('=')) continue;
+      ++pos;
+      skipBlanks();
+      const bool quoted = at('"') || at('\'');
+      const char* stops = at('"') ? "\"" : at('\'') ? "'" : " \t\r\n>";
+      if (quoted) ++pos;
+      tag.attributes.emplace(attribute, take(stops));
+      if (quoted && pos < html.size()) ++pos;
+    }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+struct HelpValue {
+  std::string text;
+  int line;  // where its tag begins
+};
+
 // The values of `attribute` in tags named `tag`, in document order.
-std::vector<std::string> attributeValues(const std::string& html, const std::string& tag,
-                                         const std::string& attribute) {
-  std::vector<std::string> values;
-  std::regex tagPattern("<" + tag + "\\b[^>]*>", std::regex::icase);
-  std::regex valuePattern(attribute + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tagPattern); it != std::sregex_iterator(); ++it) {
-    std::smatch value;
-    std::string text = it->str();
-    if (std::regex_search(text, value, valuePattern)) values.push_back(value[1]);
+std::vector<HelpValue> attributeValues(const std::string& html, const std::string& tag,
+                                       const std::string& attribute) {
+  std::vector<HelpValue> values;
+  for (const HelpTag& found : readHelpTags(html)) {
+    const auto value = found.attributes.find(upper(attribute));
+    if (found.name == upper(tag) && value != found.attributes.end()) values.push_back({value->second, found.line});
   }
   return values;
+}
+
+TEST(HelpDocuments, AttributeValuesAreReadHoweverTheyAreWritten) {
+  const struct {
+    const char* html;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"<A HREF=\"Info.prg#a\">x</A>", {"Info.prg#a"}},
+      {"<a href = 'Info.prg'>x</a>", {"Info.prg"}},
+      {"<A HREF=Info.prg#a>x</A>", {"Info.prg#a"}},
+      {"<A CLASS=k\nHREF=\"#a\">", {"#a"}},
+      {"<A TITLE=\"a > b\" HREF=\"#a\">", {"#a"}},
+      {"<A TITLE='HREF=\"#no\"' HREF=\"#a\">", {"#a"}},
+      {"<A DATA-HREF=\"#no\"><A HREF><A HREF=\"\">", {""}},
+      {"<A HREF=\"#a\" HREF=\"#b\"><A HREF=\"#c\">", {"#a", "#c"}},
+      {"<ADDRESS HREF=\"#no\"></A HREF=\"#no\"> 1 < 2 <", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> links;
+    for (const HelpValue& link : attributeValues(c.html, "A", "HREF")) links.push_back(link.text);
+    EXPECT_EQ(links, c.links) << c.html;
+  }
+}
+
+TEST(HelpDocuments, AttributeValuesKnowTheLineOfTheirTag) {
+  const std::vector<HelpValue> names =
+      attributeValues("<A NAME=\"a\">\r\n\n<A\nNAME=\"b\"> <A NAME=\"c\">", "A", "NAME");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].line, 1);
+  EXPECT_EQ(names[1].line, 3);
+  EXPECT_EQ(names[2].line, 4);
 }
 
 TEST(HelpDocuments, LinksFindTheirDocumentsAndAnchors) {
@@ -52,20 +140,21 @@
   std::map<std::string, std::set<std::string>> anchors;
   for (const char* name : kDocuments) {
     documents[name] = readRegularFile(kSampleFolder + name, kMaxHelpFileBytes);
-    for (const std::string& anchor : attributeValues(documents[name], "A", "NAME")) anchors[name].insert(anchor);
+    for (const HelpValue& anchor : attributeValues(documents[name], "A", "NAME")) anchors[name].insert(anchor.text);
   }
   int crossLinks = 0;
   for (const auto& [name, html] : documents) {
-    std::vector<std::string> links = attributeValues(html, "A", "HREF");
+    const std::vector<HelpValue> links = attributeValues(html, "A", "HREF");
     EXPECT_GE(links.size(), 8u) << name;
-    for (const std::string& link : links) {
+    for (const auto& [link, line] : links) {
+      const std::string where = name + " line " + std::to_string(line) + ": " + link;
       std::string file = link.substr(0, link.find('#'));
       std::string anchor = link.find('#') == std::string::npos ? "" : link.substr(link.find('#') + 1);
       std::string target = file.empty() ? name : file;
-      ASSERT_TRUE(documents.count(target)) << name << ": " << link;
+      ASSERT_TRUE(documents.count(target)) << where;
       if (target != name) ++crossLinks;
       if (!anchor.empty()) {
-        EXPECT_TRUE(anchors[target].count(anchor)) << name << ": " << link;
+        EXPECT_TRUE(anchors[target].count(anchor)) << where;
       }
     }
   }
@@ -100,8 +189,8 @@
 TEST(HelpDocuments, PicturesLoad) {
   std::set<std::string> pictures;
   for (const char* name : kDocuments)
-    for (const std::string& src : attributeValues(readRegularFile(kSampleFolder + name, kMaxHelpFileBytes), "IMG", "SRC"))
-      pictures.insert(src);
+    for (const HelpValue& src : attributeValues(readRegularFile(kSampleFolder + name, kMaxHelpFileBytes), "IMG", "SRC"))
+      pictures.insert(src.text);
   EXPECT_EQ(pictures, (std::set<std::string>{"kalendar.bmp", "krajina.jpg", "svice.gif"}));
 
   std::unique_ptr<Bitmap> jpeg = LoadBitmapFile(kSampleFolder + "krajina.jpg", false);
@@ -161,6 +250,26 @@
     if (next >= n) return starts;
     starts.push_back(lineStart = next);
   }
+}
+
+TEST(HelpDocuments, GreedyStartsBreakAsWorkedOutByHand) {
+  const struct {
+    std::u16string text;
+    int width;
+    std::vector<int> starts;
+  } cases[] = {
+      {u"aa bb cc", 48, {0, 6}},  // "aa bb " fits exactly
+      {u"aa bb cc", 47, {0, 3}},
+      {u"aa bb", 40, {0}},  // the last word needs no blank after it
+      {u"aa bb", 39, {0, 3}},
+      {u"aa bb ", 40, {0, 3}},  // unless one stands there
+      {u"aa   bb cc", 48, {0, 5}},  // blanks stay on the line of the word before them
+      {u"abcdefgh ij", 32, {0, 9}},  // a word too long for any line has one of its own
+      {u"ab abcdefgh ij", 32, {0, 3, 12}},
+      {u"", 48, {0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(greedyStarts(c.text, c.width, 8), c.starts) << "\"" << utf16ToUtf8(c.text) << "\" at " << c.width;
 }
 
 std::vector<LinePlace> bodyLinePlaces(const ThtmlViewer& viewer, const std::string& name, int width) {
